Several checks in the masked-field tests pass even when the behaviour they describe is wrong. The count that StripChars returns can be too large unnoticed. Exit keys that should do nothing could change the field's contents. An editor call on a template without editable positions could alter the length or swallow a waiting key. The frame of the INVALID DATE box could stay on screen, or the screen under it could be blanked instead of put back. Make these tests fail in such cases, because they are meant to guard exactly this behaviour. The program itself should stay unchanged.

Four places in these tests state a behaviour and then check less than they state. In each of them a wrong result can still satisfy the assertion, so the fault lies in the test logic and not in the code under test. I want to repair the assertions where they stand, with expectations that follow from the contracts in masked.h and ui.h, and leave the program alone.

The first place is the StripChars loop. It compares t.substr(0, n) with c.kept, and the comment there says that the count is the only sign of where the kept part ends. However, substr clamps its length to the end of the string. For the text "abc" with an empty set, a count of 3 gives "abc", but so does a count of 7, and so does -1 after conversion to an unsigned size. The text keeps its length in all of these cases, so the size check does not help either. When something is stripped, as in "12/25/95", a count of 7 instead of 6 does bring in an extra character and fails. The gap therefore exists only where the kept part is the whole text. Comparing n with c.kept.size() closes it: 7 against 3 fails, while 3 passes. I keep the substr comparison, because it still checks which characters are kept and in what order.

The second place runs the editor with function-key exit off and claims that those keys do nothing. It checks only that Enter ends the edit with 13, and then that no tone has sounded. An editor that cleared the field on Ctrl+C, or moved the cursor on Up, would pass. Checking the text alone would catch the clearing but not the movement. If I type a 5 between the ignored keys and Enter, the result depends on the cursor as well. Starting from "12      ", the 5 should replace the 1 and give "52/  /  ", with "52      " in data and a length of 8, the field width. If Up had moved the cursor one position on, the text would be "15/  /  " and the test would fail. A digit is accepted in this field, so the check for silence still holds.

The third place calls EditMasked with the template "--". The header promises that the call returns 0 and changes nothing, yet length is not compared, although it is passed by reference. The KeysLeft check is also weak, because nothing has been typed and the count is 0 whatever the editor does. The empty queue is still useful, since a blocking read would throw KeysExhausted, so I do not want to replace that case.

Instead I run the same call twice, once with no key waiting and once with an Enter waiting, and expect the number of waiting keys to be unchanged. In the second run an editor that polls for a key and consumes it leaves 0 instead of 1. The strings and the length are set up anew for each run, so the second does not depend on the first.

The fourth place concerns the box for an invalid date. After the answer, the test looks at the characters of row 7 and at the attribute of one cell. A frame left behind on row 6 would go unnoticed. Because the screen has just been cleared to one colour, code that wiped the box area with blanks in that colour would look the same as code that restores it.

Writing letters in attr::Grey on rows 6 and 8 before saving the cells makes the two distinguishable, and comparing every cell of rows 6 to 8 and columns 45 to 64 covers the frame. Row 7 stays blank, so the existing text comparison keeps its meaning. Row 8 is probably the lower edge of the box, and if it is not, its cells must simply stay as they were. I limit the comparison to this area because the date field itself legitimately changes during the entry. The saved array counts from 0, so the index is (row - 1) * 80 + col - 1, which for row 7 and column 45 gives the same cell as the present 6 * 80 + 44.

The new expectations rest on documented behaviour: the returned number of kept characters, the unchanged arguments for a template without editable positions, and the restored screen under the question box. The failure messages in the loops should name the text, the number of waiting keys or the cell, so that a failure points to its case directly.

@@ -46,6 +46,9 @@
     // The count is the only sign of where the kept part ends, because the string is not shortened:
     // "12/25/95" gives 6 and still has 8 characters. What lies behind the first n is not checked.
     const int n = StripChars(t, c.set);
+    // substr stops at the end of the text, so where nothing is stripped it hides a count that is
+    // too large: the first 3 and the first 7 characters of "abc" are the same.
+    EXPECT_EQ(n, static_cast<int>(c.kept.size())) << '"' << c.text << '"';
     EXPECT_EQ(t.substr(0, n), c.kept) << '"' << c.text << '"';
     EXPECT_EQ(t.size(), c.text.size()) << "the text keeps its length";
   }
@@ -245,10 +248,15 @@
   // With function-key exit off those keys do nothing.
   SetEditOptions(ui, "-", false, true, true, false);
   SetEditStart(ui, 0, false);
-  con.Type("{F10}{Ctrl+C}{Up}{Enter}");
+  // The 5 typed after them shows that they neither change the text nor move the cursor: it still
+  // replaces the 1 at the first position.
+  con.Type("{F10}{Ctrl+C}{Up}5{Enter}");
   std::string text = "12      ", data = "        ";
   int length = 2;
   EXPECT_EQ(EditMasked(ui, text, length, kDateTemplate, data, 2, false, 15, 14), 13);
+  EXPECT_EQ(text, "52/  /  ");
+  EXPECT_EQ(data, "52      ");
+  EXPECT_EQ(length, 8);
   // The tones were not cleared after the loop, so this covers the accepted exit keys as well as
   // the ignored ones.
   EXPECT_TRUE(fm.speaker.tones.empty());
@@ -297,13 +305,19 @@
 }
 
 TEST_F(Masked, TemplateWithoutEditablePositionsReturnsAtOnce) {
-  std::string text = "ab", data = "..";
-  int length = 2;
-  // The key queue is empty, so an attempt to read a key would throw instead of returning 0.
-  EXPECT_EQ(EditMasked(ui, text, length, "--", data, -1, false, 15, 14), 0);
-  EXPECT_EQ(text, "ab");
-  EXPECT_EQ(data, "..");
-  EXPECT_EQ(con.KeysLeft(), 0u);
+  // With an empty key queue an attempt to read a key would throw instead of returning 0. With an
+  // Enter waiting, the key must still be there afterwards.
+  for (const size_t waiting : {0u, 1u}) {
+    SCOPED_TRACE(waiting);
+    if (waiting > 0) con.Type("{Enter}");
+    std::string text = "ab", data = "..";
+    int length = 2;
+    EXPECT_EQ(EditMasked(ui, text, length, "--", data, -1, false, 15, 14), 0);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(data, "..");
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(con.KeysLeft(), waiting);
+  }
 }
 
 class DateEntry : public Masked {
@@ -348,6 +362,10 @@
   EXPECT_EQ(fm.speaker.tones, (Tones{{100, 1}}));
 
   con.Clear(attr::WhiteOnBlue);
+  // Letters in another colour above and below the question tell a screen that is put back from one
+  // that is only blanked.
+  con.Write(6, 45, "ABCDEFGHIJKLMNOPQRST", attr::Grey);
+  con.Write(8, 45, "ABCDEFGHIJKLMNOPQRST", attr::Grey);
   const ScreenCells before = con.Cells();
   // After the box is answered, the date comes back without its trailing slash and blanks, and key
   // code 1 marks it as invalid. The screen was cleared beforehand to remove the box left by the
@@ -356,7 +374,12 @@
   EXPECT_EQ(ui.LastKey, 1);
   EXPECT_EQ(con.Text(7, 45, 20), std::string(20, ' '));  // the box is gone
   // The saved cells count from 0 in rows of 80, so row 7, column 45 is index 6 * 80 + 44.
-  EXPECT_EQ(con.Attr(7, 45), before[6 * 80 + 44].attr);
+  for (int row = 6; row <= 8; ++row) {
+    for (int col = 45; col <= 64; ++col) {
+      EXPECT_EQ(con.At(row, col), before[(row - 1) * 80 + col - 1])
+          << "row " << row << ", column " << col;
+    }
+  }
 }
 
 // Month 13 and 99 are returned without a box or tone. Esc is reported as -27 here, although the
